The velkcmd fuzz target's line check accepts wrong results: a trimmed line that has lost text, a first word cut short of its blank, and a CD form whose word does not begin the line. It should abort on these, so such regressions get caught.

CheckLine verifies several properties of a line, and three of its checks have a hole. The trimmed line is only checked for blanks at its ends, so it is never compared with the input. The general check on word and rest skips one character with line.substr(p.word.size() + 1) and never looks at what that character is. The CD branch returns before the check that the word begins the line, so in that branch the word is compared only with command and rest, which come from the same split.

Two inputs show this. For "dir x", suppose the split gives the word "d", the command "D" and the rest "r x". Today the word is a prefix of the line and line.substr(2) is "r x", so everything passes; with the separator checked, line[1] is 'i' and the target aborts. For " dir", suppose the trim returns an empty string and the split returns an empty word. Today both emptiness tests agree and CheckLine returns quietly; with the comparison in place the expected text is "dir", which differs from the empty line, so it aborts.

I compute the expected trimmed text from the input itself with two small loops, because calling CommandTrimBlanks again would only compare the function with itself. The existing test for outer blanks stays, since its message is more specific. I move the prefix check ahead of the CD branch instead of repeating it there, and put the separator check right after it, so both cover both forms. In the CD branch I leave the comparison of rest with p.word.substr(2) as it is. The header describes word as the first word as typed and rest as what follows the blank or tab that ends it, so a correct split should satisfy the new checks.

An input of blanks alone gives an empty expected text, which matches an empty trimmed line. A word that fills the whole line has no separator, so that check applies only when the word is shorter than the line. Indexing line there is safe because the prefix check has already aborted on a word longer than the line. Useful seeds are "dir", "dir\tx", "cd..", "cd\\x y" and a line of only tabs; each should run through without aborting.

@@ -24,14 +24,26 @@
   return s;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void CheckLine(const std::string& input) {
+  // What the trimmed line has to be, worked out from the input alone.
+  size_t begin = 0, end = input.size();
+  while (begin < end && IsBlank(input[begin])) ++begin;
+  while (end > begin && IsBlank(input[end - 1])) --end;
   const std::string line = CommandTrimBlanks(input);
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.back() == ' ' || line.back() == '\t'))
+  if (!line.empty() && (IsBlank(line.front()) || IsBlank(line.back())))
     Fail("trimmed line keeps a blank", line);
+  if (line != input.substr(begin, end - begin)) Fail("trimmed line lost more than outer blanks", input);
   const CommandLineParts p = CommandLineSplit(input);
   if (line.empty() != p.word.empty()) Fail("a word only for a non-blank line", line);
   if (p.word.empty()) return;
   if (p.word.find_first_of(" \t") != std::string::npos) Fail("a word with a blank", line);
+  // In a CD form too, the word begins the line and ends at a blank or at the
+  // end of the line.
+  if (line.compare(0, p.word.size(), p.word) != 0) Fail("a word that does not begin the line", line);
+  if (p.word.size() < line.size() && !IsBlank(line[p.word.size()]))
+    Fail("a word that ends before a blank", line);
   const std::string upper = Upper(p.word);
   const bool cdForm = upper.size() > 2 && upper.compare(0, 2, "CD") == 0 && (upper[2] == '.' || upper[2] == '\\');
   if (cdForm) {
@@ -39,7 +51,6 @@
     return;
   }
   if (p.command != upper) Fail("a command that is not the word upper-cased", line);
-  if (line.compare(0, p.word.size(), p.word) != 0) Fail("a word that does not begin the line", line);
   if (p.word.size() == line.size() ? !p.rest.empty() : line.substr(p.word.size() + 1) != p.rest)
     Fail("word and rest do not give the line", line);
 }
